When the process crashes on the auto-save thread itself, AutoSaveOnCrash loses the work it is meant to rescue. It polls for about two seconds for a background save that can no longer finish, then returns false, even though the finished document text is already in memory. In that case the crash hook should get the text into the project's newest backup, or the recovery file for untitled work, without the pause. If that thread had already completed the write, report success and do not write it again. Crashes on other threads should behave as they do now.

AutoSaveOnCrash first asks the hasUnsavedWork hook, then polls gInFlight. The loop runs at most kCrashWaitPolls times, which is 200, and each pass sleeps for kCrashPollNanoseconds, which is 10 ms. If gInFlight is still true afterwards, the function returns false. That suits a crash on the interface thread while a healthy background save is about to end. It does not suit a crash on the auto-save thread, although the comment above the loop names exactly that possibility.

The cause is who clears the flag. The lambda that StartBackgroundAutoSave gives to std::thread stores false into gInFlight only after RunThreadGuarded has returned. If the crash handler is running on that same thread, the lambda is suspended underneath it and can never reach that store. The loop therefore waits for its own caller, uses up all 200 polls, and gives up without having written anything.

Take a project whose newest backup holds text A while the background thread is writing text B, and suppose the crash strikes inside WriteNewestBackup before B is in place. Today gInFlight stays true, the loop sleeps for about two seconds, and the result is false. The newest backup is still A, although B sits complete in memory. With the new code the hook finds the running save, writes B as the newest backup straight away and returns true.

A second case is a crash inside WriteProjectLock, which WriteAutoSaveText calls after WriteNewestBackup has succeeded. B is already on disk, yet today's answer is again a two-second pause and false. The right answer there is an immediate true. Writing B again would rotate the backups once more and could push the oldest one out for an identical copy, so I need to know whether the text was already written as well as which thread crashed.

For the first question I use a thread_local pointer, tRunningSave, which is set only on the auto-save thread and only while RunThreadGuarded runs the write. Comparing the current thread's id with that of gThread is the obvious alternative, but gThread is assigned by the interface thread while the new thread may already be running, so that read could race. The pointer has no such problem, and it also leads directly to the data the crash path needs.

That data is a small RunningAutoSave record with the project path, the target, the shared text and a written flag. StartBackgroundAutoSave fills it before setting gInFlight, and the lambda captures it by shared_ptr in place of the four separate captures it has now. The record therefore outlives any handler that interrupts the thread. RunningSaveScope clears the pointer before gResult and gInFlight are stored, so the pointer never refers to a finished save.

I considered letting this case fall through to SaveNow, which the crash path uses once no save is in flight. I reject that because SaveNow probably builds the document again through the writeProject hook, and the header says that the document is built on the interface thread. With the crash on the auto-save thread, the interface thread may still be changing the live state. The text in the record was built safely and is only as old as the save itself.

FinishRunningSave therefore returns true if written is set, and otherwise calls WriteAutoSaveText with refreshLock false. Leaving the lock alone matters here, because the crash may have happened inside the lock code with its mutex held. For untitled work this leaves the recovery file with whatever lock it had, and that is acceptable because the process is ending. The target was already chosen when the save started, so no name has to be claimed on the crash path.

The written flag is set inside WriteAutoSaveText, directly after WriteFileAtomically or WriteNewestBackup succeeds and before the project lock is refreshed. A tiny gap remains between the file reaching its place and the flag being stored, and a crash there writes the same text twice, which is harmless. A crash in the middle of a rotation is also fine. The backup header says that such a save leaves number 1 missing and that rotation moves files only up to the first free number, so a second attempt just fills the gap.

Some risk stays. If the thread crashed inside the allocator, the new write may block when it allocates. The crash path for other threads probably runs the same risk already, since it also writes files, and here the alternative is certain loss of the newest text. Exceptions are still contained, because the new call sits inside the try block of AutoSaveOnCrash. The hasUnsavedWork check stays in front of it, so a session with nothing unsaved still gets false.

For a crash on any other thread tRunningSave is null, and the same loop, the same limit and the same return of false follow. I keep that last return deliberately: a save that is still running on its own thread could be rotating the same backups, and a second writer would interfere. The comment about never joining has to change, since its stated reason is now handled one step earlier. What still holds is that a crash handler must not wait without a limit. The comment on the polling constants gets the same narrowing to another thread.

A test should raise a signal on the auto-save thread while it is writing, with a handler that calls AutoSaveOnCrash, probably in a child process. It should pin down that the call returns true well before two seconds and that the newest backup holds the text of the interrupted save. A second case, interrupted after the backup is complete, should return true and leave the number of backups unchanged. Untitled work deserves the first check too, against the recovery file. AutoSaveTest.cpp already expects true from AutoSaveOnCrash in one place, and that expectation should still hold.

@@ -20,13 +20,38 @@
 
 namespace {
 
-// The crash path gives a running background save this long to finish.
+// The crash path gives a background save running on another thread this long
+// to finish.
 constexpr int kCrashWaitPolls = 200;
 constexpr long kCrashPollNanoseconds = 10000000;  // 10 ms
 
 std::thread gThread;
 std::atomic<bool> gInFlight{false};
 std::atomic<int> gResult{kAutoSaveNothing};
+
+// What the auto-save thread is writing, kept where a crash on that very
+// thread finds it.
+struct RunningAutoSave {
+    std::string projectPath;  // empty for untitled work
+    std::string target;
+    std::shared_ptr<const std::string> text;
+    std::atomic<bool> written{false};  // the text is in its place on disk
+};
+
+// Set on the auto-save thread while it writes; null on every other thread.
+thread_local RunningAutoSave* tRunningSave = nullptr;
+
+struct RunningSaveScope {
+    explicit RunningSaveScope(RunningAutoSave& save) { tRunningSave = &save; }
+    ~RunningSaveScope() { tRunningSave = nullptr; }
+    RunningSaveScope(const RunningSaveScope&) = delete;
+    RunningSaveScope& operator=(const RunningSaveScope&) = delete;
+};
+
+// Notes that the running save needs no second write; nothing on other threads.
+void MarkRunningSaveWritten() {
+    if (tRunningSave) tRunningSave->written.store(true);
+}
 
 std::string TargetFor(const std::string& projectPath, bool claim = true) {
     if (!projectPath.empty()) return BackupPath(projectPath, 1);
@@ -43,9 +68,13 @@
         if (refreshLock) WriteRecoveryLock();
         std::error_code ec;
         fs::create_directories(fs::path(target).parent_path(), ec);
-        return WriteFileAtomically(target, text);
+        if (!WriteFileAtomically(target, text)) return false;
+        MarkRunningSaveWritten();
+        return true;
     }
     if (!WriteNewestBackup(projectPath, text)) return false;
+    // Before the lock: a crash in the lock code must not rotate a second time.
+    MarkRunningSaveWritten();
     if (refreshLock) WriteProjectLock(projectPath);
     return true;
 }
@@ -66,6 +95,16 @@
     return ok;
 }
 
+// The crash path on the auto-save thread itself: nobody else can finish the
+// save, so its text is written here. The document is not built again, as the
+// interface thread may still be changing the live state.
+bool FinishRunningSave(const RunningAutoSave& save) {
+    if (save.written.load()) return true;
+    if (!WriteAutoSaveText(save.projectPath, save.target, *save.text, false)) return false;
+    std::printf("[AutoSave] Backed up to %s\n", save.target.c_str());
+    return true;
+}
+
 }  // namespace
 
 AutoSaveHooks& GetAutoSaveHooks() {
@@ -88,14 +127,22 @@
     auto text = std::make_shared<std::string>();
     if (!hooks.writeProject(target, text.get())) return false;
 
+    auto save = std::make_shared<RunningAutoSave>();
+    save->projectPath = projectPath;
+    save->target = target;
+    save->text = std::move(text);
+
     gInFlight.store(true);
-    bool untitled = projectPath.empty();
-    std::shared_ptr<const std::string> shared = std::move(text);
     try {
-        gThread = std::thread([untitled, projectPath, target, shared] {
+        gThread = std::thread([save] {
             std::atomic<int> result{kAutoSaveFailed};
-            RunThreadGuarded(kAutoSaveThreadName,
-                             [&] { WriteAutoSaveFile(untitled, projectPath, target, shared, result); });
+            {
+                RunningSaveScope running(*save);
+                RunThreadGuarded(kAutoSaveThreadName, [&] {
+                    bool untitled = save->projectPath.empty();
+                    WriteAutoSaveFile(untitled, save->projectPath, save->target, save->text, result);
+                });
+            }
             gResult.store(result.load());
             gInFlight.store(false);
         });
@@ -134,11 +181,15 @@
     try {
         AutoSaveHooks& hooks = GetAutoSaveHooks();
         if (!hooks.hasUnsavedWork || !hooks.hasUnsavedWork()) return false;
-        // Never join here: the crash may have happened on the auto-save thread.
+        // On the auto-save thread the save in flight is the one the crash
+        // stopped: waiting cannot end it.
+        if (tRunningSave) return FinishRunningSave(*tRunningSave);
+        // Never join here: a crash handler must not wait without a limit.
         for (int i = 0; i < kCrashWaitPolls && gInFlight.load(); ++i) {
             timespec pause{0, kCrashPollNanoseconds};
             nanosleep(&pause, nullptr);
         }
+        // Still writing on its own thread: a second writer would disturb it.
         if (gInFlight.load()) return false;
         return SaveNow(GetProjectSession().projectPath, false);
     } catch (...) {
